The start-up promises French for Qt's own windows: the file chooser, the colour chooser and the standard buttons. Our translation test builds a file chooser only. If the colour chooser's labels or the Yes, No and Close buttons came up in English, this test would still pass, and users would get English words in an otherwise French program. Please have the tests also check that the colour chooser and the Yes, No, Cancel and Close buttons of a message box are in French. What is checked on the file chooser today must stay checked.

The existing test loads Qt's translations through Startup::_LoadQtTranslations, builds a QFileDialog, gathers the texts of its labels and push buttons, and checks two things. Five English source texts must be absent, and the word "Annuler" must appear somewhere. That is a sound check, but it covers one window. The declaration of _LoadQtTranslations promises more: file and colour choosers and standard buttons, all in French. Nothing in this test looks at a colour chooser, and the only standard button whose French word it asks for is Cancel.

The gap matters because Qt looks each text up separately, by context and source string. The labels of QColorDialog belong to another context than those of QFileDialog, so a French file chooser proves nothing about "&Red:" or "&Basic colors". In the same way, "Cancel" turning into "Annuler" says nothing about "&Yes" or "Close". A translation file that lacks some of these entries still loads, and the function probably still returns true, so the ASSERT_TRUE on its result cannot catch this either.

I want two more tests next to the present one, one for QColorDialog and one for a QMessageBox with Yes, No, Cancel and Close. Each needs the same gathering of texts and the same two kinds of check. Copying that block twice would leave three places to keep in step, so I move it into a helper, expectFrench, which takes the window, the English texts that must be gone and the French words that must be there. It goes in the anonymous namespace beside opened(), where the file already keeps its shared helpers. A single test that walks through all three windows would be shorter, but separate tests name the window that failed.

The comparison rules stay as they are. An English text must not equal any collected text exactly, mnemonic ampersand included, so the lists spell Qt's source strings as "&Yes" and "&Add to Custom Colors". A French word only has to occur inside the joined texts, because the translator decides where the ampersand goes and how the punctuation is spaced. This works for "&Oui", where "Oui" is still one unbroken run of letters.

Take a message box whose Yes button was left untranslated. Today no test here builds such a box, so the fault passes unseen. With the new test, the collected texts contain "&Yes", the check on that English text fails, and the check for "Oui" fails as well. Both failures print all the texts joined with a bar, so the reader sees at once which buttons are wrong. With the translations in place the Yes button reads "&Oui", which is not equal to "&Yes" and contains "Oui", so both checks pass.

For the colour chooser I list six English texts: three long ones, "&Red:", "&Green:" and "Cancel". The only French word I require there is "Annuler". An ampersand could fall in the middle of a translated label, and a stricter expectation would then break on a harmless change of mnemonic. I also leave out the very short abbreviated labels, since their French form may be nearly the same as the English one. As with the file chooser, I set DontUseNativeDialog, so that Qt's own widgets exist and can be searched whatever the desktop provides.

The file chooser keeps its five English texts and its "Annuler" check, now passed as arguments. One thing does change: a failed expectation is reported at a line inside the helper and not in the test body. The test name and the printed texts still identify the window, so I accept that. The comment above the tests speaks of the file chooser alone and has to widen to Qt's own windows.

Each test calls _LoadQtTranslations for itself, so each one can run alone under a filter. When all of them share one process, the function runs several times. That is probably harmless, because loading the same French texts again gives the same answers. QColorDialog and QMessageBox need their own includes, and both come from the widgets library that this file already uses.

@@ -11,6 +11,7 @@
 #include "support/temphome.h"
 
 #include <QAction>
+#include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
 #include <QThread>
@@ -171,6 +173,22 @@
     return traceLog().contains(QStringLiteral("fin de fonction Open()"));
 }
 
+// None of these English texts is left on the window's labels and buttons, and
+// each of these French words stands somewhere on them.
+void expectFrench(const QWidget &window, std::initializer_list<const char *> english,
+                  std::initializer_list<const char *> french) {
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        texts << button->text();
+    const QString all = texts.join(QLatin1Char('|'));
+    for (const char *text : english)
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(text))) << text << " in " << all.toStdString();
+    for (const char *word : french)
+        EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word << " not in " << all.toStdString();
+}
+
 } // namespace
 
 // A FIFO (or any file that is no regular file) under the name of a settings
@@ -269,18 +287,27 @@
     EXPECT_TRUE(folders().isEmpty());
 }
 
-// Qt's own file chooser speaks French, as the rest of the program.
+// Qt's own windows (file and colour choosers, standard buttons) speak French,
+// as the rest of the program.
 TEST(QtTranslations, TheFileChooserIsInFrench) {
     ASSERT_TRUE(Startup::_LoadQtTranslations()) << "qt6-translations-l10n missing";
     QFileDialog dialog(nullptr, QStringLiteral("Importer des séquences vidéos"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList texts;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        texts << label->text();
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        texts << button->text();
-    const QString all = texts.join(QLatin1Char('|'));
-    for (const char *english : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Annuler"))) << all.toStdString();
-}
+    expectFrench(dialog, {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"}, {"Annuler"});
+}
+
+TEST(QtTranslations, TheColourChooserIsInFrench) {
+    ASSERT_TRUE(Startup::_LoadQtTranslations()) << "qt6-translations-l10n missing";
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    expectFrench(dialog,
+                 {"&Basic colors", "&Custom colors", "&Add to Custom Colors", "&Red:", "&Green:", "Cancel"},
+                 {"Annuler"});
+}
+
+TEST(QtTranslations, TheStandardButtonsAreInFrench) {
+    ASSERT_TRUE(Startup::_LoadQtTranslations()) << "qt6-translations-l10n missing";
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
+    expectFrench(box, {"&Yes", "&No", "Cancel", "Close"}, {"Oui", "Non", "Annuler", "Fermer"});
+}
